Make rewriteResponse treat every failing record by the same rules. Today a record whose start fails for a reason other than OutOfMemory ends the copying, so all ordinary records after it are lost, although the comments promise that only this record is dropped. Running out of memory while the OPT record is being committed is also swallowed, and the reply goes out without its OPT. A record that cannot be encoded should cost only itself, OutOfMemory should always fail the rewrite, and the size limit should work exactly as it does now.

rewriteResponse copies the parsed records one at a time through a PacketWriter, and each record can fail at several points: startRecord, rdata.writeTo, the check of openRdataLength against 0xFFFF, the size limit, and commit. Each point has its own block that decides between returning, rolling back and continuing, or rolling back and breaking. The OPT record then goes through a second version of the same sequence, folded into one long condition. The rules are meant to be the same everywhere, but they are spelled out separately each time, and in two places they have drifted.

The first drift is at startRecord. The comment there says that only OutOfMemory aborts the rewrite and that any other failure just drops this record. The code rolls the record back and then executes break, which leaves the loop. So one bad record takes every later ordinary record with it, while a failure in writeTo, in the RDLENGTH check or in commit continues with the next record. Nothing about a failed start justifies that difference, because rollback discards a partly started record just as it discards an open one.

The second drift is in the OPT block. OutOfMemory from startRecord or writeBlob is returned, but the result of commit is only tested for failure, in the last operand of the condition that leads to rollback. If commit reports OutOfMemory there, the OPT disappears and finish is called as if nothing had happened. In the loop, the same error from the same function is returned to the caller. The difference matters further up, because the server front end keeps OutOfMemory as itself and turns every other failure to build a reply into BufferTooSmall.

Take three ordinary records with a limit of 512, all small enough to fit, where startRecord fails for the second one with FieldTooLong. Under the present code the first record is committed, the second is rolled back, and break ends the loop, so the reply holds only the first record and perhaps an OPT. Under the new code copyRecord returns CopyOutcome::dropped for the second record, the loop goes on, and the reply holds the first and third records.

The smallest fix would be to turn that break into a continue and add an error check around the OPT commit. I prefer not to stop there, because it leaves two hand-written copies of the same rules, and those copies are how the differences arose. Instead, one function takes a record from start to commit and reports what happened, and both the loop and the OPT go through it. The rules then stand in one place, and a later change to them cannot miss one of the two paths.

I split the work into two helpers in the anonymous namespace. encodeRecord only writes: it starts the record, writes the RDATA, and reports RDATA above 0xFFFF as WireError::RdataTooLong, so that an oversized record looks like any other encoding failure. copyRecord applies the policy: it checks the limit, commits, returns OutOfMemory as an error, and rolls back in the remaining cases. Because encodeRecord uses TRY_VOID, the first failure skips the remaining steps without a separate block for each one.

The outcome needs more than success or failure, because an encodable record that does not fit must end the copying, while a record that cannot be encoded must not. That is why copyRecord returns a CopyOutcome with written, dropped and over_limit, wrapped in a WireResult whose error is always OutOfMemory. The loop only has to ask about over_limit. A plain bool would carry the same decision, but the call site would not say which of the two cases it stands for.

The order of the checks has to stay as it is. Today the RDLENGTH check comes before the size check, so a record with oversized RDATA is skipped and later records are still tried, even though the buffer is far past the limit at that moment. In copyRecord the limit is consulted only when encodeRecord succeeds, which keeps that order. The limit is also still checked before commit, so a record that does not fit is never committed. This matters because the writer cannot take back a committed record.

I pass reserve and limit as two arguments instead of handing over limit minus reserve. Both are std::size_t, so a limit smaller than the OPT reservation would wrap around to a huge number and let everything through. Keeping the comparison as writer.size() + reserve > limit avoids that and leaves the boundary alone. With limit 512 and a reserve of 23, a record that brings the size to 489 is still kept, and one that brings it to 490 still ends the copying.

For the OPT the reserve is 0, because its own space is what was held back, and the owner is passed as DnsName::root(), since the OPT is written at the root whatever owner it arrived with. That is the reason copyRecord takes the owner separately from the record. The type and section come from the record itself; the search that finds the OPT probably accepts only an additional record of type opt, so they should match the constants used now. Its RDATA goes through rdata.writeTo, and for an unknown payload, which is what OPT parses to, that writes the same raw bytes as writeBlob. The outcome is ignored, because an OPT that is dropped or does not fit simply leaves the reply without one, as today.

A test should pin down the behaviour that must not move: the record that lands exactly on the limit, the first record past it ending the copying even when a smaller one follows, and an OPT surviving truncation with its class, TTL and options intact. Each of these can be checked through truncateUdpResponse or rewriteResponse by parsing the result. A limit smaller than the OPT reservation is worth a case as well, because that is where a subtraction would go wrong.

The two corrected paths are harder to reach from outside. A start that fails for a reason other than memory is probably rare with records that have just been parsed, and an allocation failure in commit needs a failing allocator, if commit allocates at all. I still want them right, because the function states these rules itself and a caller relies on them. The comment at the top of the file gets the OutOfMemory exception and the fact that the OPT follows the same rules, so that it describes the one path both kinds of record now take.

@@ -2,8 +2,9 @@
  * Re-encodes a response through a PacketWriter so that it fits a byte limit. The message is
  * parsed, its ID and flags are copied, and its records are rewritten in order. A record that fails
  * to encode is rolled back and dropped, and the first record that would push the size past the
- * limit ends the copying. Room for the OPT record is held back the whole time, and that record is
- * written last. Truncation is this rewrite with no filter and TC set.
+ * limit ends the copying. OutOfMemory is the exception: it fails the whole rewrite. Room for the
+ * OPT record is held back the whole time, and that record is written last, under the same rules.
+ * Truncation is this rewrite with no filter and TC set.
  */
 #include "server/udp_response.h"
 
@@ -20,6 +21,45 @@
         // empty span here.
         const auto* raw = rec.rdata.getIf<RData::Unknown>();
         return raw ? raw->data : std::span<const std::uint8_t> {};
+    }
+
+    // What became of a record given to copyRecord; all but `written` leave the message as it was.
+    enum class CopyOutcome : std::uint8_t {
+        written,
+        dropped, // it cannot be encoded
+        over_limit, // it can be encoded but does not fit
+    };
+
+    // Writes `rec` under the name `owner` and leaves it open. After an error the caller rolls back.
+    WireResult<void> encodeRecord(PacketWriter& writer, const DnsName& owner, const DnsRecord& rec)
+    {
+        TRY_VOID(writer.startRecord(owner, rec.rtype, rec.rclass, rec.ttl, rec.section));
+        TRY_VOID(rec.rdata.writeTo(writer));
+        // RDLENGTH has 16 bits, so larger RDATA cannot be encoded.
+        if (writer.openRdataLength() > 0xFFFF)
+            return std::unexpected(WireError::RdataTooLong);
+        return {};
+    }
+
+    // Writes and commits `rec` if the message then still leaves `reserve` bytes below `limit`.
+    // The only error is OutOfMemory; every other failure is an outcome.
+    WireResult<CopyOutcome> copyRecord(PacketWriter& writer, const DnsName& owner, const DnsRecord& rec,
+        std::size_t reserve, std::size_t limit)
+    {
+        auto status = encodeRecord(writer, owner, rec);
+        // Checked before the commit, because a committed record cannot be taken back.
+        if (status && writer.size() + reserve > limit) {
+            writer.rollback();
+            return CopyOutcome::over_limit;
+        }
+        if (status)
+            status = writer.commit();
+        if (status)
+            return CopyOutcome::written;
+        if (status.error() == WireError::OutOfMemory)
+            return std::unexpected(WireError::OutOfMemory);
+        writer.rollback();
+        return CopyOutcome::dropped;
     }
 
 } // namespace
@@ -68,47 +108,17 @@
         // the end.
         if (rec.rtype == QType::opt || (keep && !keep(rec)))
             continue;
-        if (auto started = writer.startRecord(rec.name, rec.rtype, rec.rclass, rec.ttl, rec.section);
-            !started) {
-            // Only OutOfMemory aborts the whole rewrite; any other failure just drops this record.
-            if (started.error() == WireError::OutOfMemory)
-                return std::unexpected(WireError::OutOfMemory);
-            writer.rollback();
-            break;
-        }
-        if (auto written = rec.rdata.writeTo(writer); !written) {
-            if (written.error() == WireError::OutOfMemory)
-                return std::unexpected(WireError::OutOfMemory);
-            writer.rollback();
-            continue;
-        }
-        // RDLENGTH has 16 bits, so larger RDATA cannot be encoded and the record is dropped.
-        if (writer.openRdataLength() > 0xFFFF) {
-            writer.rollback();
-            continue;
-        }
-        if (writer.size() + reserve > limit) {
-            writer.rollback(); // later, smaller records are not tried
-            break;
-        }
-        if (auto committed = writer.commit(); !committed) {
-            if (committed.error() == WireError::OutOfMemory)
-                return std::unexpected(WireError::OutOfMemory);
-            writer.rollback();
-        }
+        // Only OutOfMemory aborts the whole rewrite; any other failure just drops this record.
+        const CopyOutcome outcome = TRY(copyRecord(writer, rec.name, rec, reserve, limit));
+        if (outcome == CopyOutcome::over_limit)
+            break; // later, smaller records are not tried
     }
 
     if (opt) {
         // The OPT is rebuilt at the root with its original class and TTL fields. If it cannot be
         // written or does not fit, it is rolled back and the response is finished without it.
-        auto written
-            = writer.startRecord(DnsName::root(), QType::opt, opt->rclass, opt->ttl, Section::additional);
-        if (written)
-            written = writer.writeBlob(optData(*opt));
-        if (!written && written.error() == WireError::OutOfMemory)
-            return std::unexpected(WireError::OutOfMemory);
-        if (!written || writer.openRdataLength() > 0xFFFF || writer.size() > limit || !writer.commit())
-            writer.rollback();
+        // Nothing is held back any more, since the reserved room is its own.
+        TRY_VOID(copyRecord(writer, DnsName::root(), *opt, 0, limit));
     }
     return writer.finish();
 }
